The message model tests still build and read messages as a tree of owned item objects, with public item lists, cloning and ids on every item. SwiftParsedMessage now holds its tree as flat records that are read through views, so these tests no longer match the model and cannot guard it. Bring them in line with the current interface. They should still show that copied, assigned and moved messages keep their whole tree, that changing a copy leaves its source alone, that attached items read back in order, and that stored records stay small. Identity checks should cover the import and the messages.

The tests are written for a model in which a message owns its items as separate objects. SampleMessage passes an empty SequenceItem to AddItem and continues writing through the reference it gets back. The tests then reach into message.items[1].get(), genl->children[1] and lines[1].attributes[0].value as if these were containers of owned objects.

SwiftParsedMessage no longer works that way. items() is a function returning a range, AddItem takes a draft and returns an index, and the item, line and attribute types are views that read records held by the message. An expression such as message.items.empty() or copy.items.clear() therefore has nothing to refer to. This is a mismatch of interface, not one wrong expectation, so the sample, the rendering and the tree tests have to move together.

I build the sample record by record, with NewField, NewSequence, AddAttribute and Attach. Drafts are the other way in, but the record functions return indexes, and the copy test needs indexes to alter a chosen record. They also separate making an item from attaching it, which is worth testing in its own right.

A record refers to its ItemSpec by pointer, and the tag, the name and the descriptions come from that spec. The specs of the sample must therefore outlive every message that uses them, including messages returned from SampleMessage and copies that outlast their source. I keep them in one function-local static object. NewField takes no spec, so a small helper makes the field and then sets the spec through MutableItem.

Setting a block text drops the tree, so SampleMessage has to set its block texts before it makes any item. I use that step to vary where values come from. The PREP line and its date are views cut from the message's own text block, while REF and the two narrative lines are literals. Text() resolves a value either in the block texts or in the value store, and the copy tests should probably cross both of these paths with such a sample.

For the text block in the sample, the search for ":PREP" finds position 10, and the 15 characters from there are ":PREP//20211231". Dropping the first 7 of them leaves "20211231", which becomes the value of the date attribute with data type 3 and the description Date.

Describe stays the main means of comparison. Today the PREP field renders as an opening parenthesis, its item id, the tag 98A and the rest, with further ids in front of each line and attribute. With the views the same field renders as "(98A fld PREP 3 [:PREP//20211231 {20211231 Date 3}])". The views give me no item, line or attribute id to print, so the id that remains in the rendering is messageId at its start. To make up some ground, I append the text block, so that a copy which loses its raw text also fails the comparison.

The same point shapes the identity test. It compares six ids today, four of which belong to a sequence, a field, a line and an attribute constructed on their own. A view without a message means nothing, so I compare the import id with the ids of two messages, and I check that importId is empty on both messages. The checks that a field is not a sequence, and the reverse, move to the test that attaches items, where real items exist.

In the copy test, the comparison of item addresses becomes a comparison of record addresses: the GENL record of the copy must not be the GENL record of the source. The copy is then changed in three ways. It gets a further attribute on the second narrative line, a different level on GENL and a new field under LINK. I check that the copy's rendering contains "CHANGED" and "ADDED" before I compare the source with its earlier rendering. Without that, a change that silently did nothing would let the test pass for the wrong reason.

To find GENL and LINK in the copy I search the records by sequence name and do not assume that creation order gives fixed indexes. The helper returns tree::kNone when nothing matches, and the test asserts against that value before it uses an index.

Clone and ItemList have no counterpart, because a subtree is no longer an object that can be owned apart from its message. What that test protected was that a duplicate survives the loss of its source, and assignment between messages still has to guarantee that. The assignment target now starts with a text block and a field of its own, both containing OLD, so leftovers would show in the rendering. After the source's tree is cleared, the assigned message is read again, and then once more after it is moved into a new message. I read nothing from the moved-from message, since its state is not something a test should rely on.

The old null checks disappear with the pointers they tested: Attach takes record indexes, so there is no unique_ptr overload to refuse a null. SException.h then has no use in these tests. In place of those checks, the new test makes three records, attaches two of them to GENL while GENL itself is still loose, and expects the top level to be empty. Once GENL is attached, the top level holds one item whose children are PREP and then LINK. The test also reads back the qualifier, the field line, the line value and the attribute.

One more property of the views deserves a check. A SequenceItem for LINK that was obtained while LINK had no children must report one child after a field is attached to it. That follows from children() reading the record on every call, and readers may well hold a view while a message is still being built. A small Collect template gathers any of the ranges into a vector, so the tests can count and pick elements while relying on nothing beyond ordinary iteration.

The import test needs little: ClearTree replaces clearing the item list, and the count of the two top-level items goes through Collect. The size and move assertions for the views stay, but the vectors now hold records, so I add the same nothrow-move assertions for all three record types and the 96-byte bound for line and attribute records. What remains to be confirmed by compiling is that the range types iterate and copy as plainly as I assume, and that the label passed to AddAttribute is what description() returns, which the parameter order strongly suggests.

@@ -1,30 +1,61 @@
 /*
- * Checks the parsed message model: each new object gets its own ObjectId while owner ids start
- * empty, copying a message, a cloned item or an ItemList duplicates the whole tree, adding items
- * hands back the stored object and refuses null, RecordError tracks the current error, SwiftImport
- * copies or moves messages in, and SharedText shares one stored string per text. SampleMessage
- * builds a three-level tree and Describe renders it with values, descriptions and ids, so two
- * equal renderings show equal content and equal ids.
+ * Checks the parsed message model: each import and message gets its own ObjectId while owner ids
+ * start empty, copying or assigning a message duplicates the whole tree, attached items are read
+ * back in order through views, RecordError tracks the current error, SwiftImport copies or moves
+ * messages in, and SharedText shares one stored string per text. SampleMessage builds a
+ * three-level tree and Describe renders it with values, descriptions and the message id, so two
+ * equal renderings show equal content and an equal message id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
-#include "app/SException.h"
 #include "parser/model/SharedText.h"
 #include "parser/model/SwiftImport.h"
 #include "parser/model/SwiftParsedMessage.h"
 
 // Vectors of these relocate by moving, never by deep copies.
+static_assert(std::is_nothrow_move_constructible_v<tree::ItemRecord>);
+static_assert(std::is_nothrow_move_constructible_v<tree::LineRecord>);
+static_assert(std::is_nothrow_move_constructible_v<tree::AttributeRecord>);
 static_assert(std::is_nothrow_move_constructible_v<LineAttribute>);
 static_assert(std::is_nothrow_move_constructible_v<FieldLine>);
 static_assert(std::is_nothrow_move_constructible_v<SwiftParsedMessage>);
 static_assert(std::is_nothrow_move_constructible_v<ObjectId>);
 
 namespace {
+
+// The specs of the sample's items. Records point at them, so they must outlive every message.
+struct SampleSpecs {
+  ItemSpec reference, general, preparation, link, narrative;
+
+  SampleSpecs() {
+    reference.tag = "20";
+    general.name = "GENL";
+    general.shortDescription = "General Information";
+    preparation.tag = "98A";
+    link.name = "LINK";
+    narrative.tag = "70E";
+  }
+};
+
+const SampleSpecs& Specs() {
+  static const SampleSpecs specs;
+  return specs;
+}
+
+// Makes a field with its lines and spec; the caller attaches it.
+std::uint32_t MakeField(SwiftParsedMessage& message, const ItemSpec& spec, std::string_view qualifier, int fieldLine,
+                        const std::vector<std::string_view>& lines) {
+  const std::uint32_t field = message.NewField(qualifier, fieldLine, lines);
+  message.MutableItem(field).spec = &spec;
+  return field;
+}
 
 // MT-like message: a top-level field, GENL with a field and a LINK
 // sub-sequence holding a two-line field.
@@ -33,59 +64,47 @@
   message.messageType = "MT515";
   message.number = 1;
 
-  FieldItem top;
-  top.tag = "20";
-  top.lines.emplace_back().value = "REF";
-  message.AddItem(top);
-
-  // AddItem and AddChild return a reference to the stored item, so the assignments after each call
-  // go into the message's own tree, not into the temporary passed in.
-  SequenceItem& genl = message.AddItem(SequenceItem{});
-  genl.name = "GENL";
-  genl.level = 1;
-  genl.shortDescription = "General Information";
-  FieldItem& prep = genl.AddChild(FieldItem{});
-  prep.tag = "98A";
-  prep.qualifier = "PREP";
-  prep.fieldLine = 3;
-  FieldLine& line = prep.lines.emplace_back();
-  line.value = ":PREP//20211231";
-  line.lineNumber = 1;
-  LineAttribute& date = line.attributes.emplace_back();
-  date.value = "20211231";
-  date.dataType = 3;
-  date.description = "Date";
-
-  SequenceItem& link = genl.AddChild(SequenceItem{});
-  link.name = "LINK";
-  link.level = 2;
-  FieldItem& narrative = link.AddChild(FieldItem{});
-  narrative.tag = "70E";
-  for (const char* text : {"LINE ONE", "LINE TWO"}) {
-    FieldLine& l = narrative.lines.emplace_back();
-    l.value = text;
-    l.attributes.emplace_back().value = text;
-  }
+  // The block texts come first, since changing one drops the tree. The PREP line and its date are
+  // cut from the text block; the other values are literals from outside the message.
+  message.SetBlockTexts("{1:F01}", "", "", "{4:\r\n:98A::PREP//20211231\r\n-}", "");
+  const std::string_view text = message.TextBlockText();
+  const std::string_view prepLine = text.substr(text.find(":PREP"), 15);
+
+  message.Attach(MakeField(message, Specs().reference, "", 0, {"REF"}));
+
+  const std::uint32_t genl = message.NewSequence(&Specs().general, 1);
+  message.Attach(genl);
+  const std::uint32_t prep = MakeField(message, Specs().preparation, "PREP", 3, {prepLine});
+  message.AddAttribute(message.ItemRecordAt(prep).first, prepLine.substr(7), "Date", "", 3, 1);
+  message.Attach(genl, prep);
+
+  const std::uint32_t link = message.NewSequence(&Specs().link, 2);
+  message.Attach(genl, link);
+  const std::uint32_t narrative = MakeField(message, Specs().narrative, "", 0, {"LINE ONE", "LINE TWO"});
+  const std::uint32_t firstLine = message.ItemRecordAt(narrative).first;
+  message.AddAttribute(firstLine, "LINE ONE", "", "", 0, 1);
+  message.AddAttribute(firstLine + 1, "LINE TWO", "", "", 0, 1);
+  message.Attach(link, narrative);
   return message;
 }
 
-// An item's subtree as text: values, descriptions and ids.
-void Describe(const ItemList& items, std::string& out);
+// An item's subtree as text: values and descriptions, read through the views.
+void Describe(const ItemRange& items, std::string& out);
 
 void DescribeItem(const MessageItem& item, std::string& out) {
-  out += "(" + item.itemId.Text() + " " + item.tag;
-  // A non-null AsSequence marks a sequence; every other item is rendered through AsField.
-  if (const SequenceItem* sequence = item.AsSequence()) {
-    out += " seq " + sequence->name + " " + sequence->shortDescription.str() + " " + std::to_string(sequence->level);
-    Describe(sequence->children, out);
+  out += "(" + std::string(item.tag());
+  // AsSequence has a value for a sequence; every other item is rendered through AsField.
+  if (const auto sequence = item.AsSequence()) {
+    out += " seq " + std::string(sequence->name()) + " " + item.shortDescription().str() + " " +
+           std::to_string(item.level());
+    Describe(sequence->children(), out);
   } else {
-    const FieldItem* field = item.AsField();
-    out += " fld " + field->qualifier + " " + std::to_string(field->fieldLine);
-    for (const FieldLine& line : field->lines) {
-      out += " [" + line.lineId.Text() + " " + line.value;
-      for (const LineAttribute& a : line.attributes) {
-        out += " {" + a.attributeId.Text() + " " + a.value + " " + a.description.str() + " " +
-               std::to_string(a.dataType) + "}";
+    const auto field = item.AsField();
+    out += " fld " + std::string(field->qualifier()) + " " + std::to_string(field->fieldLine());
+    for (const FieldLine& line : field->lines()) {
+      out += " [" + std::string(line.value());
+      for (const LineAttribute& a : line.attributes()) {
+        out += " {" + std::string(a.value()) + " " + a.description().str() + " " + std::to_string(a.dataType()) + "}";
       }
       out += "]";
     }
@@ -94,8 +113,8 @@
 }
 
 // Together with DescribeItem, walks nested sequences depth-first in child order.
-void Describe(const ItemList& items, std::string& out) {
-  for (const auto& item : items) DescribeItem(*item, out);
+void Describe(const ItemRange& items, std::string& out) {
+  for (const MessageItem& item : items) DescribeItem(item, out);
 }
 
 std::string Describe(const SwiftParsedMessage& message) {
@@ -103,8 +122,26 @@
   // on their error state too.
   std::string out = message.messageId.Text() + " " + message.messageType + " " + std::to_string(message.loadError) +
                     " " + message.errorText + " " + std::to_string(message.errors.size()) + ":";
-  Describe(message.items, out);
+  Describe(message.items(), out);
+  out += message.TextBlockText();
   return out;
+}
+
+// The views of a range, so that a test can count them and pick one by position.
+template <typename Range>
+auto Collect(const Range& range) {
+  std::vector<std::decay_t<decltype(*range.begin())>> views;
+  for (const auto& view : range) views.push_back(view);
+  return views;
+}
+
+// The record index of the sequence with this name, tree::kNone when there is none.
+std::uint32_t IndexOfSequence(const SwiftParsedMessage& message, std::string_view name) {
+  for (std::uint32_t i = 0; i < message.ItemRecordCount(); ++i) {
+    const auto sequence = message.Item(i).AsSequence();
+    if (sequence && sequence->name() == name) return i;
+  }
+  return tree::kNone;
 }
 
 }  // namespace
@@ -112,48 +149,46 @@
 TEST(MessageModelTest, NewObjectsGetNewIdsAndEmptyOwnerIds) {
   SwiftImport import;
   SwiftParsedMessage message;
-  SequenceItem sequence;
-  FieldItem field;
-  FieldLine line;
-  LineAttribute attribute;
-  const std::vector<const ObjectId*> ids = {&import.importId, &message.messageId, &sequence.itemId,
-                                            &field.itemId,    &line.lineId,       &attribute.attributeId};
-  // Each id is compared with every earlier one, so all six are non-empty and pairwise distinct;
+  SwiftParsedMessage other;
+  const std::vector<const ObjectId*> ids = {&import.importId, &message.messageId, &other.messageId};
+  // Each id is compared with every earlier one, so all three are non-empty and pairwise distinct;
   // the owner links checked next stay empty until set.
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_FALSE(ids[i]->empty());
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(*ids[i] == *ids[j]) << i << " " << j;
   }
-  for (const ObjectId* owner : {&message.importId, &sequence.messageId, &sequence.parentId, &field.messageId,
-                                &field.parentId, &line.fieldId, &attribute.lineId}) {
+  for (const ObjectId* owner : {&message.importId, &other.importId}) {
     EXPECT_TRUE(owner->empty());
   }
-  EXPECT_FALSE(sequence.isField);
-  EXPECT_TRUE(field.isField);
-  EXPECT_EQ(field.AsSequence(), nullptr);
-  EXPECT_EQ(sequence.AsField(), nullptr);
   EXPECT_EQ(message.loadError, 0);
-  EXPECT_TRUE(message.items.empty());
+  EXPECT_EQ(message.ItemRecordCount(), 0u);
+  EXPECT_TRUE(Collect(message.items()).empty());
 }
 
 TEST(MessageModelTest, CopiesAreDeepAndIndependent) {
   auto source = std::make_unique<SwiftParsedMessage>(SampleMessage());
   const std::string before = Describe(*source);
   {
-    // Every change to this copy, down to an attribute two sequences deep, must leave the source's
-    // rendering unchanged, which holds only if nested items are copied rather than shared.
+    // Every change to this copy, down to a line two sequences deep, must leave the source's
+    // rendering unchanged, which holds only if the records are copied rather than shared.
     SwiftParsedMessage copy = *source;
-    EXPECT_EQ(Describe(copy), before);  // ids included
-    EXPECT_NE(copy.items[1].get(), source->items[1].get());
-
-    SequenceItem* genl = copy.items[1]->AsSequence();
-    ASSERT_NE(genl, nullptr);
-    SequenceItem* link = genl->children[1]->AsSequence();
-    ASSERT_NE(link, nullptr);
-    link->children[0]->AsField()->lines[1].attributes[0].value = "CHANGED";
-    link->children.clear();
-    genl->name = "OTHER";
-    copy.items.clear();
+    EXPECT_EQ(Describe(copy), before);  // message id included
+    const std::uint32_t genl = IndexOfSequence(copy, "GENL");
+    ASSERT_NE(genl, tree::kNone);
+    const std::uint32_t link = IndexOfSequence(copy, "LINK");
+    ASSERT_NE(link, tree::kNone);
+    EXPECT_NE(&copy.ItemRecordAt(genl), &source->ItemRecordAt(genl));
+
+    const std::uint32_t narrative = copy.ItemRecordAt(link).first;
+    copy.AddAttribute(copy.ItemRecordAt(narrative).first + 1, "CHANGED", "", "", 0, 2);
+    copy.MutableItem(genl).level = 9;
+    copy.Attach(link, MakeField(copy, Specs().reference, "", 0, {"ADDED"}));
+    // The changes did reach the copy.
+    const std::string changed = Describe(copy);
+    EXPECT_NE(changed.find("CHANGED"), std::string::npos);
+    EXPECT_NE(changed.find("ADDED"), std::string::npos);
+    EXPECT_EQ(Describe(*source), before);
+    copy.ClearTree();
   }  // the copy is destroyed here
   EXPECT_EQ(Describe(*source), before);
 
@@ -165,50 +200,70 @@
   EXPECT_EQ(Describe(assigned), before);
 }
 
-TEST(MessageModelTest, CloneCopiesTheWholeSubtree) {
+TEST(MessageModelTest, AssignmentReplacesTheWholeTree) {
   SwiftParsedMessage message = SampleMessage();
-  const MessageItem& genl = *message.items[1];
-  std::string expected;
-  DescribeItem(genl, expected);
-
-  ItemList list;
-  list.push_back(genl.Clone());
-  ASSERT_NE(list[0]->AsSequence(), nullptr);
-  EXPECT_NE(list[0]->AsSequence()->children[1].get(), genl.AsSequence()->children[1].get());
-  std::string cloned;
-  Describe(list, cloned);
-  EXPECT_EQ(cloned, expected);
-
-  ItemList assigned;
-  // Copy assignment of an ItemList clones each item: clearing the list and the message afterwards
-  // leaves the copy intact.
-  assigned = list;
-  list.clear();
-  message.items.clear();
-  std::string copied;
-  Describe(assigned, copied);
-  EXPECT_EQ(copied, expected);
-}
-
-TEST(MessageModelTest, AddingReturnsTheStoredItemAndRefusesNull) {
-  SequenceItem sequence;
-  FieldItem field;
-  field.tag = "20C";
-  FieldItem& added = sequence.AddChild(field);  // a copy, same id
-  EXPECT_EQ(added.itemId, field.itemId);
-  // The returned reference is the element just stored in children; the unique_ptr overload takes
-  // over the object, and a null one throws SException, as AddItem does.
-  EXPECT_EQ(&added, sequence.children[0].get());
-  MessageItem& owned = sequence.AddChild(std::make_unique<SequenceItem>());
-  EXPECT_EQ(&owned, sequence.children[1].get());
-  EXPECT_THROW(sequence.AddChild(std::unique_ptr<MessageItem>()), SException);
-
+  const std::string expected = Describe(message);
+
+  // The target starts with a text and a tree of its own; nothing of them may remain.
+  SwiftParsedMessage assigned;
+  assigned.SetBlockTexts("", "", "", "{4:\r\n:20:OLD\r\n-}", "");
+  assigned.Attach(MakeField(assigned, Specs().reference, "", 1, {"OLD"}));
+  assigned = message;
+  EXPECT_EQ(Describe(assigned), expected);
+  EXPECT_EQ(assigned.ItemRecordCount(), message.ItemRecordCount());
+
+  // Clearing the source's tree leaves the assigned one intact, and a move keeps it as well.
+  message.ClearTree();
+  EXPECT_TRUE(Collect(message.items()).empty());
+  EXPECT_EQ(Describe(assigned), expected);
+  const SwiftParsedMessage moved = std::move(assigned);
+  EXPECT_EQ(Describe(moved), expected);
+}
+
+TEST(MessageModelTest, AttachedItemsAreReadBackInOrder) {
   SwiftParsedMessage message;
-  EXPECT_THROW(message.AddItem(std::unique_ptr<MessageItem>()), SException);
-  // Moving the sequence in keeps both children it gathered.
-  message.AddItem(std::move(sequence));
-  ASSERT_EQ(message.items.size(), 1u);
-  EXPECT_EQ(message.items[0]->AsSequence()->children.size(), 2u);
+  const std::uint32_t genl = message.NewSequence(&Specs().general, 1);
+  const std::uint32_t prep = MakeField(message, Specs().preparation, "PREP", 3, {":PREP//20211231"});
+  message.AddAttribute(message.ItemRecordAt(prep).first, "20211231", "Date", "", 3, 1);
+  const std::uint32_t link = message.NewSequence(&Specs().link, 2);
+  // The sequence gathers its children while it still stands alone, so the top level stays empty.
+  message.Attach(genl, prep);
+  message.Attach(genl, link);
+  EXPECT_EQ(message.ItemRecordCount(), 3u);
+  EXPECT_TRUE(Collect(message.items()).empty());
+
+  message.Attach(genl);
+  const auto top = Collect(message.items());
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_FALSE(top[0].isField());
+  EXPECT_FALSE(top[0].AsField().has_value());
+  ASSERT_TRUE(top[0].AsSequence().has_value());
+  EXPECT_EQ(top[0].AsSequence()->name(), "GENL");
+
+  const auto children = Collect(top[0].AsSequence()->children());
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(children[0].isField());
+  EXPECT_FALSE(children[0].AsSequence().has_value());
+  const auto field = children[0].AsField();
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->qualifier(), "PREP");
+  EXPECT_EQ(field->fieldLine(), 3);
+  const auto lines = Collect(field->lines());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value(), ":PREP//20211231");
+  const auto attributes = Collect(lines[0].attributes());
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes[0].value(), "20211231");
+  EXPECT_TRUE(attributes[0].description() == "Date");
+  EXPECT_EQ(attributes[0].dataType(), 3);
+
+  // A view reads the message's records, so it sees a child attached after the view was made.
+  const auto nested = children[1].AsSequence();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->name(), "LINK");
+  EXPECT_TRUE(Collect(nested->children()).empty());
+  message.Attach(link, MakeField(message, Specs().narrative, "", 0, {"LINE ONE"}));
+  EXPECT_EQ(Collect(nested->children()).size(), 1u);
 }
 
 TEST(MessageModelTest, RecordErrorSetsTheCurrentError) {
@@ -267,7 +322,7 @@
   // AppendMessage stores a copy: the working message is unchanged, and clearing it afterwards
   // leaves the stored copy intact.
   EXPECT_EQ(Describe(working), described);  // the working copy is untouched
-  working.items.clear();
+  working.ClearTree();
   EXPECT_EQ(Describe(import.messages[0]), described);
 
   SwiftParsedMessage moved = SampleMessage();
@@ -275,7 +330,7 @@
   // AddMessage moves the message in, keeps its id and returns the stored element.
   SwiftParsedMessage& added = import.AddMessage(std::move(moved));
   EXPECT_EQ(added.messageId, movedId);
-  EXPECT_EQ(added.items.size(), 2u);
+  EXPECT_EQ(Collect(added.items()).size(), 2u);
   import.messageCount = 2;
   import.errorCount = 1;
   import.logLines.push_back("line");
@@ -335,4 +390,7 @@
   EXPECT_EQ(sizeof(SharedText), sizeof(void*));
   EXPECT_LE(sizeof(LineAttribute), 96u);
   EXPECT_LE(sizeof(FieldLine), 96u);
-}
+  // The message stores records; the two types above are the views that read them.
+  EXPECT_LE(sizeof(tree::AttributeRecord), 96u);
+  EXPECT_LE(sizeof(tree::LineRecord), 96u);
+}
